The tests for getText end the dialog from the keyboard, by a plain close() or by calling accept and reject directly. No test presses the OK or Cancel button, although the header promises a row with both below the line. A button that did nothing, or a row placed above the line, would go unnoticed by anyone running the tests. Please cover a mouse click on OK with typed text, with untouched initial text and with an empty line, a click on Cancel after typing, and the position of the row. A dead button should fail its test rather than hang it.

getText promises a modal dialog with the platform's row of OK and Cancel below the line. It returns the line on acceptance, empty but not null if nothing was typed, and a null string on cancel. The slots beside acceptedEmptyLineIsNotNull cover Return and the cancel cases for Escape and a plain close(). No slot is about the two buttons, which are what a user with a mouse or a finger would use.

The gap matters because the keyboard and the buttons need not share a path. Escape is handled by QDialog itself, and Return in the line can be wired to accept on its own. Either could keep working while the accepted or rejected signal of the QDialogButtonBox is connected to nothing. The looks test has a smaller gap of the same kind: it compares the bottom of the label with the top of the line edit, but that comparison says nothing about where the row is.

I want real mouse clicks through QTest::mouseClick instead of emitting the box's signals or calling accept. Calling accept would prove nothing about the buttons, and emitting accepted would skip the button itself. Both new tests need the same lookup, so a small static function, clickButton, takes the dialog and a QDialogButtonBox::StandardButton, finds the row and clicks the matching button. It calls no private member of the test class, so a file-level function is enough. QPushButton needs its own include, because passing the pointer from row->button to mouseClick requires the complete type.

The main hazard is a hang. getText is modal, so if a click does not end the dialog, the call does not return. That is exactly the defect these tests are meant to find, and it should show up as a clear failure. After the click, clickButton therefore checks dialog->isVisible(). If the dialog is still up, it rejects the dialog and then calls QFAIL. The same branch handles a missing button, since no click happens and the dialog stays visible. The QFAIL is needed for Cancel in particular: the fallback reject would itself produce a null string, so the null check alone would pass with a dead Cancel button.

For OK, I prefer data rows over separate slots, because the three cases differ only in the initial text and the typed text. Typing "Holiday" into an empty line and clicking OK must give "Holiday". Leaving the initial text "old name" alone and clicking OK must give "old name". With neither initial nor typed text, the result must be empty. QCOMPARE treats an empty and a null QString as equal, so that row needs the separate QVERIFY that the result is not null. The typed value is used inside the lambda, so the columns are named with QTest::addColumn and read with QFETCH. The comment in the rows header asks for this, because clang 14 cannot capture a structured binding.

For Cancel, one case is enough: the initial text is "old name", "new" is typed, and the click on Cancel must give a null string. This pins down that neither the initial text nor the typed text leaks into the result. I keep it apart from cancelIsNull, whose two ways of cancelling do not touch the row.

In looks, the row has to start below the bottom of the line edit. Comparing geometry() directly is only valid when both widgets have the same parent, and the platform's row could well sit inside a container. I therefore map both points to the dialog with mapTo before comparing their y values. If the line edit's last pixel row is at y 70, for example, a row starting at 75 passes and a row starting at 4 fails, whereas the present label check says nothing about either.

Nothing in getText has to change for this, since the header already states all of this behaviour. The existing checks remain as they are, and the new slots sit next to the empty-line test. I still have to confirm that the dialog is laid out by the time the visitor runs, because mouseClick aims at the centre of the button. That is probably so, since looks already compares widget positions at the same moment.

@@ -10,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -29,6 +30,9 @@
 private Q_SLOTS:
     void returnGivesTheLine();
     void acceptedEmptyLineIsNotNull();
+    void okButtonGivesTheLine_data();
+    void okButtonGivesTheLine();
+    void cancelButtonIsNull();
     void cancelIsNull_data();
     void cancelIsNull();
     void initialTextIsSelected();
@@ -89,6 +93,59 @@
     });
     QVERIFY(text.isEmpty());
     QVERIFY(!text.isNull());
+}
+
+// Clicks a button of the dialog's row. If the dialog is still up after that, the test fails, and
+// the dialog is rejected here because getText would never return otherwise.
+static void clickButton(QDialog *dialog, QDialogButtonBox::StandardButton which)
+{
+    const auto *row = dialog->findChild<QDialogButtonBox *>();
+    auto *button = row != nullptr ? row->button(which) : nullptr;
+    if (button != nullptr) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    if (dialog->isVisible()) {
+        dialog->reject();
+        QFAIL("the button is missing or does not end the dialog");
+    }
+}
+
+void TestGetText::okButtonGivesTheLine_data()
+{
+    QTest::addColumn<QString>("initial");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("typed text") << QString() << QStringLiteral("Holiday")
+                                << QStringLiteral("Holiday");
+    QTest::newRow("untouched initial text") << QStringLiteral("old name") << QString()
+                                            << QStringLiteral("old name");
+    QTest::newRow("empty line") << QString() << QString() << QString();
+}
+
+void TestGetText::okButtonGivesTheLine()
+{
+    QFETCH(QString, initial);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+    const QString text = ask(
+        [&typed](QDialog *dialog, QLineEdit *line) {
+            QTest::keyClicks(line, typed);
+            clickButton(dialog, QDialogButtonBox::Ok);
+        },
+        initial);
+    QVERIFY(!text.isNull()); // QCOMPARE takes null and empty for equal
+    QCOMPARE(text, expected);
+}
+
+void TestGetText::cancelButtonIsNull()
+{
+    const QString text = ask(
+        [](QDialog *dialog, QLineEdit *line) {
+            QTest::keyClicks(line, QStringLiteral("new"));
+            clickButton(dialog, QDialogButtonBox::Cancel);
+        },
+        QStringLiteral("old name"));
+    QVERIFY(text.isNull());
 }
 
 // Escape and a plain close() must both cancel, even though the initial text "typed" is in the
@@ -171,6 +228,9 @@
         QCOMPARE(label->text(), QStringLiteral("Enter:"));
         // The prompt label sits wholly above the line edit.
         QVERIFY(label->geometry().bottom() < line->geometry().top());
+        // The button row sits wholly below the line edit.
+        QVERIFY(line->mapTo(dialog, line->rect().bottomLeft()).y()
+                < row->mapTo(dialog, QPoint(0, 0)).y());
         // The line edit may have focus only as the dialog's focus widget, because hasFocus also
         // depends on the window being active.
         QVERIFY(line->hasFocus() || dialog->focusWidget() == line);
